The test that has lcov merge two coverage runs checks little of the result: three function counts, one test name and the presence of one source file. Line counts and branch counts in the merged tracefile can be wrong without any test failing. Please have the merge compared with its two inputs for every source file, covering line counts, function entries and taken branches. Also cover merging two equal runs of the same image, with exact counts for the known loop, because users accumulate repeated runs this way. Skip the new case where lcov is not installed.

LcovMergesTwoRuns writes the tracefiles of the fxstrip and quadchain runs to a temporary directory, lets lcov -a join them and parses the output. What it then asserts is narrow. It looks for the text TN:quadchain, expects 2 entries for SystemInit and for Reset_Handler, expects 1 for breath_fresh_Red, and wants main.cpp to be present. The comment beside these checks says that the counts of the board's files add up, but only two functions back that claim.

No check there concerns a line count or a branch count, although the command passes lcov_branch_coverage=1 precisely so that lcov keeps the branches. If lcov misread the line or branch records that the simulator writes, it could drop or change them and still exit with 0. The test would pass, and the user who merges runs would be the first to see wrong percentages.

Take a line of system.cpp that one run executes 3 times and the other 2 times. If the merged file holds 3 for it, the present assertions all succeed, because SystemInit and Reset_Handler still read 2. With the comparison I have in mind, the expected line map holds 5 and the merged map holds 3, so the test fails and names system.cpp.

The expected sums need no second adding routine. The parser in this file accumulates counts by bare file name across records, so the input texts read as one text already give the totals. I put a newline after each input, which makes the joint safe whatever the last character of a tracefile is. The merged text goes through the same parser, and the two results can then be compared file by file.

This is not circular, even though the parser stands on both sides. On one side it reads what the simulator writes, and on the other it reads what lcov makes of the same data. A count that lcov loses, rejects or attributes to another line appears on one side only. A mistake in the parser itself could affect both sides alike, so the checks with fixed numbers stay as they are.

Line counts can be compared as whole maps, which covers a missing line, an extra line and a wrong count at once. Branches need more care. The parser appends the count of every branch record to a list, so the length and order of a list depend on how many records a file has and in which order they come. I therefore sum the taken counts for each source line and compare those sums. A dash, which stands for a branch that is never evaluated, counts as 0, because std::stoull would throw on it.

For functions I compare the total number of entries in each file and not the map by name. The property of interest is that entries add up, and a total does not depend on how lcov chooses to write a function name. The existing assertions on SystemInit, Reset_Handler and breath_fresh_Red still look up individual names, so the total comes on top of them and replaces none of them.

The number of files has to agree as well. Walking over the expected files finds one that is missing from the merge, but it would not notice a file that appears only in the merge, so I compare the sizes of the two maps first. A missing file is reported and skipped, because calling at() on it would throw and hide the results of the remaining files. I also require the expected map to be non-empty, since two empty maps would otherwise agree.

The second gap is merging runs of one image. Two images give two test names, and the present comment says that the merged file then has one record per test name. In that situation much of the adding is left to our parser. When both inputs carry the same test name, lcov has to do the arithmetic itself, and that is the ordinary case of someone who runs one firmware repeatedly. No check in the merge test reaches it, because its inputs come from two different images.

The small branches.elf fixture suits this case, because its loop has known counts. One run probably gives 5 for the bne line, with 4 taken and 1 not taken, and the cbz line runs once and is taken. Merging two such tracefiles must give 10 for the loop lines, the list "8", "2" for the bne, 2 for the cbz line and the list "2", "0" for its branch. The nop after the cbz stays at 0.

Here I do compare the branch lists exactly. If lcov kept two separate records, the parser would return "4", "1", "4", "1" for the bne, and the sum of 10 would not reveal it. The exact list "8", "2" shows that lcov did the adding. I use the text of a single simulator run for both inputs, so the closing loop, which spins until the time limit, contributes the same count twice and the comparison stays deterministic.

Both tests need the same preparation, so I move it from LcovMergesTwoRuns into one helper that takes the input texts and a tag. It writes each text to its own numbered file, because handing lcov one path twice might be treated differently from handing it two files. It also removes its directory before it returns. Today a failing ASSERT_EQ on the exit status leaves that directory behind, since the cleanup is the last statement of the test.

A helper that returns a string cannot use ASSERT_EQ, because that macro returns from a void function. It therefore reports a bad status with EXPECT_EQ, including lcov's output, and returns an empty string. Each test then stops on ASSERT_FALSE(all.empty()), so a failed lcov still ends the test before any lookup in the merged data. Child keeps its output files until it is destroyed, so the messages are still readable at that point, and the limit of 120 seconds is unchanged.

What the tests should pin down is then clear: every line count, the function entries of each file and the taken branches of each line survive the merge of two images, and two equal runs of one image double exactly. The new case skips itself without lcov, as the existing one does. The description at the top of the file speaks of merging two runs, so I extend it to mention both kinds of merge. The simulator and the harness need no change.

@@ -1,6 +1,6 @@
 // Coverage as lcov's own tools read it: exact counts on a small image with
 // known loops, the 13-effect run's function entries, genhtml accepting the
-// tracefile, and lcov -a merging two runs.
+// tracefile, and lcov -a adding up the runs of two images and two runs of one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +58,24 @@
     return files;
 }
 
+// Function entries of the whole file. The total does not depend on how lcov writes a name.
+uint64_t entries(const Record& r) {
+    uint64_t sum = 0;
+    for (const auto& [name, count] : r.functions) sum += count;
+    return sum;
+}
+
+// Taken counts summed over the branches of each line, with "-" as 0. The lists themselves cannot be
+// compared across a merge, since parse lengthens them with every record of the file.
+std::map<int, uint64_t> taken(const Record& r) {
+    std::map<int, uint64_t> sums;
+    for (const auto& [line, counts] : r.branches) {
+        uint64_t& sum = sums[line];
+        for (const std::string& c : counts) sum += c == "-" ? 0 : std::stoull(c);
+    }
+    return sums;
+}
+
 // Line number of the first line of `file` that contains `text`.
 int line_of(const std::string& file, const std::string& text) {
     // A file that cannot be opened yields no lines and gives the same 0 as text that is not found;
@@ -96,6 +114,46 @@
     // still returns, with info empty.
     fs::remove(info);
     return r;
+}
+
+// Has lcov -a merge the given tracefile texts and returns the merged text. A failure of lcov is
+// reported here and gives an empty string.
+std::string lcov_merge(const std::vector<std::string>& infos, const std::string& tag) {
+    const fs::path dir = fs::temp_directory_path() / ("coverage-" + tag + "-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::vector<std::string> argv = {LCOV, "--rc", "lcov_branch_coverage=1"};
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const fs::path input = dir / (std::to_string(i) + ".info");
+        std::ofstream(input) << infos[i];
+        argv.insert(argv.end(), {"-a", input.string()});
+    }
+    const fs::path output = dir / "all.info";
+    argv.insert(argv.end(), {"-o", output.string()});
+    Child m(argv, tag);
+    const int status = m.wait(120);
+    EXPECT_EQ(status, 0) << m.out() << m.err();
+    const std::string merged = status == 0 ? debug_test::slurp(output) : std::string();
+    fs::remove_all(dir);
+    return merged;
+}
+
+// Checks that a merged tracefile holds the counts of its inputs added up, for every source file.
+void expect_sum(const std::string& merged, const std::vector<std::string>& infos) {
+    // parse adds up all records of a file, so the inputs read as one text give the expected sums.
+    std::string inputs;
+    for (const std::string& info : infos) inputs += info + "\n";
+    const auto got = parse(merged), want = parse(inputs);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [file, rec] : want) {
+        if (!got.count(file)) {
+            ADD_FAILURE() << file << " is missing from the merged tracefile";
+            continue;
+        }
+        EXPECT_EQ(got.at(file).lines, rec.lines) << file;
+        EXPECT_EQ(entries(got.at(file)), entries(rec)) << file;
+        EXPECT_EQ(taken(got.at(file)), taken(rec)) << file;
+    }
 }
 
 TEST(Coverage, ExactCountsOfLoopsAndBranches) {
@@ -194,18 +252,13 @@
 TEST_F(EffectsRun, LcovMergesTwoRuns) {
     if (!fs::exists(LCOV)) GTEST_SKIP() << "lcov not installed";
     ASSERT_EQ(quad_->status, 0) << quad_->err;
-    const fs::path dir = fs::temp_directory_path() / ("coverage-merge-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "fx.info") << fx_->info;
-    std::ofstream(dir / "quad.info") << quad_->info;
-    Child m({LCOV, "--rc", "lcov_branch_coverage=1", "-a", (dir / "fx.info").string(), "-a",
-             (dir / "quad.info").string(), "-o", (dir / "all.info").string()},
-            "lcov");
-    ASSERT_EQ(m.wait(120), 0) << m.out() << m.err();
-    const auto merged = parse(debug_test::slurp(dir / "all.info"));
+    const std::string all = lcov_merge({fx_->info, quad_->info}, "merge");
+    ASSERT_FALSE(all.empty());
+    expect_sum(all, {fx_->info, quad_->info});
+    const auto merged = parse(all);
     // The board's files are in both images: their counts add up (one record
     // per test name, the image's).
-    EXPECT_NE(debug_test::slurp(dir / "all.info").find("TN:quadchain"), std::string::npos);
+    EXPECT_NE(all.find("TN:quadchain"), std::string::npos);
     // Each run enters SystemInit once, so 1 + 1 = 2, whether lcov summed the counts or parse added
     // up separate records.
     EXPECT_EQ(merged.at("system.cpp").functions.at("SystemInit"), 2u);
@@ -213,7 +266,30 @@
     // Each image's own files come from its run alone.
     EXPECT_EQ(merged.at("LED.cpp").functions.at("breath_fresh_Red"), 1u);
     EXPECT_TRUE(merged.count("main.cpp"));
-    fs::remove_all(dir);
+}
+
+TEST(Coverage, LcovAddsTwoRunsOfOneImage) {
+    if (!fs::exists(LCOV)) GTEST_SKIP() << "lcov not installed";
+    const Traced r =
+        ledsim({std::string(SIM_DEBUG_FIXTURE_DIR) + "/branches.elf", "--until-ms", "1"}, "twice");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One tracefile given twice stands for two equal runs. Both have the same test name, so lcov
+    // does the adding itself and keeps a single record for the file.
+    const std::string all = lcov_merge({r.info, r.info}, "twice");
+    ASSERT_FALSE(all.empty());
+    expect_sum(all, {r.info, r.info});
+    const auto merged = parse(all);
+    ASSERT_TRUE(merged.count("branches.S")) << all;
+    const Record& f = merged.at("branches.S");
+    const std::string src = std::string(SIM_SOURCE_DIR) + "/tests/debug/fixtures/branches.S";
+    const int back = line_of(src, "bne 1b"), test = line_of(src, "cbz r3, 2f");
+    EXPECT_EQ(f.lines.at(line_of(src, "subs r3, #1")), 10u);
+    EXPECT_EQ(f.lines.at(back), 10u);
+    EXPECT_EQ(f.lines.at(test), 2u);
+    EXPECT_EQ(f.lines.at(line_of(src, "nop")), 0u);
+    // Two records would give lists of four counts here.
+    EXPECT_EQ(f.branches.at(back), (std::vector<std::string>{"8", "2"}));
+    EXPECT_EQ(f.branches.at(test), (std::vector<std::string>{"2", "0"}));
 }
 
 TEST(Coverage, ImageWithoutLineTableIsOneErrorLine) {
